When a shader's shadeop is rejected, the message usually says just that the library "has no shadeop" of that name. The user gets this text even if the library does export a table for it, but the table is empty or broken, or does not name the init or cleanup function that the shader uses. The same happens if a needed symbol exists but is not a function. Library authors then look for a missing export that is not missing. The message should go on to state what is wrong in the library. Its present beginning, and which shadeops are accepted, must stay as they are.

`DeclarationsOf` rejects a shadeop at two points. First, `IsListed` looks at the records of the table and returns a single `bool`; if that is false, the message is `MissingText` with the method passed both as the shadeop and as the function. Second, every non-empty name among method, init and cleanup must have the kind `Function` in the library file, and otherwise `MissingText` is thrown again. Both points lose information: several different defects end up in the same sentence.

The cause of the first loss is that `IsListed` combines three conditions: there are records, one of them names the init function, and one of them names the cleanup function. Its caller cannot tell which of them failed. Yet the caller has the `SqxShadeopTable` in its hands, and that class already reports more: `Found()` distinguishes no symbol, a symbol that is not data, and a table, while `IsFaulty()` says that reading stopped at a record with a bad pointer. This is enough for a precise explanation without reading anything else from the file.

Take a library `noise.so` that exports `wave_shadeops` with one record, whose init function is `waveSetup`, and a shader that wants `wave` with the init function `waveInit`. Today `listsInit` stays false, and the text is "Shadeop library 'noise.so' has no shadeop 'wave'". That is misleading, since the shadeop is there and merely its init function differs, perhaps because the shader was compiled against an older library. With the change the same text continues with ": its table 'wave_shadeops' does not name the init function 'waveInit'", which leads straight to the mismatch.

I keep the decision and the explanation separate. `IsListed` remains the only judge of the table, and a new function, `TableFault`, is called only after it has said no. The alternative is one function that walks through the possible defects and returns the first it finds, but that would change what is accepted. A table with a faulty third record and two good ones before it passes today if those two name what the shader needs. If `IsFaulty()` took part in the decision, that library would suddenly be rejected.

The explanation has to ask which of the two names is absent, and `IsListed` asks the same in its loop. To avoid two versions of that test, I move it into a helper, `IsNamed`, which takes a pointer to the record's member, `init` or `cleanup`. It returns true for an empty name, just as `listsInit` and `listsCleanup` start out true for one. Each name is still searched over all records independently, so the two may come from different records, as the comment above `IsListed` promises. The condition that there are records at all stays in `IsListed`, because a shadeop with neither init nor cleanup would otherwise pass without any table.

The order of the cases in `TableFault` matters. If there is no symbol for the table, it returns an empty text, so a shader that calls `system` gets exactly today's message. A symbol that is not data comes next. A faulty record comes before both the empty table and the missing names: when reading stopped early, the wanted name may well be in a record behind the fault, so the bad pointer is the thing to repair first. `Records()` holds only what precedes the faulty record, so its number, counted from 1, is the size plus one. If the very first record is bad, the message speaks of record 1 instead of claiming that the table has no records.

If both init and cleanup are unnamed, the message mentions the init function alone. One concrete defect is enough to act on, and this matches the way the check of the functions stops at the first failure. The final `return` can assume that the cleanup function is the culprit, since `IsListed` has failed and the other conditions have been excluded by then.

In the second check, `Find` returns the kind `None` for a symbol that the library does not define, and that case keeps its text. Any other kind but `Function` means that the name exists as something else. If `waveInit` is an exported variable, the text today is "Shadeop library 'noise.so' has no function 'waveInit', which shadeop 'wave' needs"; it will continue with ": its symbol 'waveInit' is not a function".

The exception type stays `QxHostError`, and I only append to the sentences, so anything that looks for the present wording at the start of a message still finds it. A test that compares a whole message for one of the defective tables would have to be checked. New cases should pin down the unchanged text for a missing table, one library for each defect, and a table whose faulty record follows sufficient good ones, which must still be accepted and return the declarations before the fault.

@@ -6,7 +6,9 @@
 
 #include "machine/translate/QxShadeopLibraries.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "QxHostError.h"
@@ -14,18 +16,23 @@
 
 namespace {
 
+/// True if a record has this function as its `kind`, the member `init` or `cleanup`, or if the name
+/// is empty: then the shader needs no such function.
+bool IsNamed(const std::vector<SqxShadeopRecord>& records,
+             std::string_view SqxShadeopRecord::*kind, const std::string& function)
+{
+    return function.empty() ||
+           std::any_of(records.begin(), records.end(),
+                       [&](const SqxShadeopRecord& record) { return record.*kind == function; });
+}
+
 /// True if the method's table, whose records these are, has any, and they name its init and cleanup
 /// functions: otherwise the shader could call any function that the library exports. The two names
 /// may come from different records: for all overloads, the compiler uses the first of each kind.
 bool IsListed(const std::vector<SqxShadeopRecord>& records, const SqxDSOFunction& function)
 {
-    bool listsInit = function.init.empty();
-    bool listsCleanup = function.cleanup.empty();
-    for (const SqxShadeopRecord& record : records) {
-        listsInit = listsInit || function.init == record.init;
-        listsCleanup = listsCleanup || function.cleanup == record.cleanup;
-    }
-    return !records.empty() && listsInit && listsCleanup;
+    return !records.empty() && IsNamed(records, &SqxShadeopRecord::init, function.init) &&
+           IsNamed(records, &SqxShadeopRecord::cleanup, function.cleanup);
 }
 
 std::string MissingText(const std::string& library, const std::string& shadeop,
@@ -35,6 +42,25 @@
     if (function == shadeop)
         return text + "shadeop '" + shadeop + "'";
     return text + "function '" + function + "', which shadeop '" + shadeop + "' needs";
+}
+
+/// Returns what is wrong with a table for which `IsListed` is false, as the end of a message; empty
+/// if the library has no such table. A faulty record comes first: names may follow it.
+std::string TableFault(const SqxShadeopTable& table, const SqxDSOFunction& shadeop)
+{
+    const std::string name = "'" + SqxShadeopTable::NameFor(shadeop.method) + "'";
+    if (table.Found() == SqxShadeopTable::Place::Nothing)
+        return "";
+    if (table.Found() == SqxShadeopTable::Place::Other)
+        return ": its symbol " + name + " is not data";
+    if (table.IsFaulty())
+        return ": record " + std::to_string(table.Records().size() + 1) + " of its table " + name +
+               " has a pointer that does not lead to text";
+    if (table.Records().empty())
+        return ": its table " + name + " has no records";
+    if (!IsNamed(table.Records(), &SqxShadeopRecord::init, shadeop.init))
+        return ": its table " + name + " does not name the init function '" + shadeop.init + "'";
+    return ": its table " + name + " does not name the cleanup function '" + shadeop.cleanup + "'";
 }
 
 }  // namespace
@@ -72,10 +98,18 @@
     const Library& library = m_libraries[shadeop.library];
     const SqxShadeopTable table(library.file, shadeop.method);
     if (!IsListed(table.Records(), shadeop))
-        throw QxHostError(MissingText(library.name, shadeop.method, shadeop.method));
-    for (const std::string& function : {shadeop.method, shadeop.init, shadeop.cleanup})
-        if (!function.empty() && library.file.Find(function).kind != SqxElfFile::Kind::Function)
+        throw QxHostError(MissingText(library.name, shadeop.method, shadeop.method) +
+                          TableFault(table, shadeop));
+    for (const std::string& function : {shadeop.method, shadeop.init, shadeop.cleanup}) {
+        if (function.empty())
+            continue;
+        const SqxElfFile::Kind kind = library.file.Find(function).kind;
+        if (kind == SqxElfFile::Kind::None)
             throw QxHostError(MissingText(library.name, shadeop.method, function));
+        if (kind != SqxElfFile::Kind::Function)
+            throw QxHostError(MissingText(library.name, shadeop.method, function) +
+                              ": its symbol '" + function + "' is not a function");
+    }
     std::vector<std::string> declarations;
     for (const SqxShadeopRecord& record : table.Records())
         declarations.emplace_back(record.declaration);
